The checks for geometric objects cover what a class gives when it answers almost nothing itself, but hardly what the library derives once a class does answer. There is no object with a number, so identification lines and the order by number are checked only for the missing value -1. Copying a name, the vector transforms of an object with its own point transforms, and the selector list taken from an object's key are not checked at all. Please cover these cases, plus the remaining transforms for a null object, so that a mistake in this derived behaviour makes a test fail.

The opening comment says what these tests are about: behaviour that geometric objects share, observed through a bare subclass that overrides next to nothing. That is a good way to check defaults, but it leaves a second kind of shared behaviour thin. Several operations of Geometric are not defaults at all. They compute something from an answer that a subclass supplies, and an object that supplies no answer exercises only their trivial branch.

Numbers are the clearest example. The identification test writes a point without a number and expects "Point3D -1\n" in text, and 0x70 followed by four FF bytes in binary. If writeIdText printed a constant -1 instead of asking the object, that check would still pass. The binary check has the same weakness, because four equal FF bytes say nothing about the byte order of the number itself.

The order test has the same gap. It compares two points without a number and expects 0, then compares an object with null in both directions. An implementation of compareByNumber that returned 0 for any two objects would satisfy it. The header promises the difference of the numbers when both operands are present, so two different numbers have to give a negative value one way round and a positive value the other way round.

The transforms are similar. The defaults test ends with transformVector and transformPointBy returning v unchanged, for a plain object and for null respectively. Geometric documents transformVector as transformPoint(v) minus transformPoint(0), and with an identity point transform the subtraction cannot be observed. Only a point transform that contains a shift can show whether the shift is removed.

I therefore want an object that does answer. I add a third subclass, Answering, beside Informed and derived from Bare in the same way, with its own ClassDesc and the next number, 9904. It returns a number, a name, two point transforms, a descriptor key and optionally a selector list. The other possibility is to give Bare more constructor arguments, but then the class used to test defaults would override the very functions whose defaults are under test, and those checks would lose their meaning.

Using Point3D for numbered objects is no alternative either, because its header declares no way to set a number. One subclass for each answer would work, but each would need its own class record and its own number for a line or two of behaviour. A single small class keeps that overhead down, and a test that does not care about the name or the list can leave those arguments out.

The two point transforms have to differ, so that a function that calls the wrong one is caught. The first doubles the point and shifts it by 10 in x, while the second mirrors y and shifts by 5 in z. For v = (1, 2, 3) the first point transform gives (12, 4, 6) and the vector form has to give (2, 4, 6), since the origin maps to (10, 0, 0). The second gives (1, -2, 8) for the point and (1, -2, 3) for the vector. These are small whole numbers that a float holds exactly, so a tolerance of 0 is right.

The free functions transformPointBy, transformPoint2By, transformVectorBy and transformVector2By get the same object and the same expected values. Their null case belongs at the end of the defaults test, where transformPointBy is already checked with a null pointer. The header gives one rule for the whole group, namely that the point or vector comes back unchanged, so the other three join it there.

For names I follow the documented contract of copyLabel, because the header declares copyName directly under it and describes the rule once. Length 0 leaves "unberuehrt" in the buffer and returns null. Length 6 cuts "Pfahl 12" to "Pfahl", because the terminator takes one place. A missing name empties the buffer and returns null. Answering also carries the fixed label "Beschriftung", so a copyName that reads label() by mistake produces a visibly wrong text.

The selector list needs two objects. By its header, Geometric answers selectorList from the descriptor key when that key is a Geometric. Answering returns its own list only when it has one and the id is 1, and otherwise defers to Geometric. An object without a list but with such a key must therefore return the address of the key's list for id 1. For id 2 it must return null, which shows that the id is passed on to the key. Before the key is set, and again after clearDescriptorKey, the answer is null.

I leave out a key that is not a Geometric. The header says the answer is null then, but it does not say whether the failed cast is also reported as an error. A check for that case would need the errors to be recorded, and what to expect there still has to be checked first. I prefer to pin only what the declared contract settles.

In the identification test I use the number 1234 and the name "Pfahl". The text form has to be "Answering 1234\n", which also shows that the class name is used and not the object's own name. In binary, 9904 is 0x26B0 and 1234 is 0x04D2, so the expected bytes are B0 26 00 00 D2 04 00 00. The literal again needs its explicit length of 8, since it contains zero bytes. Unlike the FF bytes of -1, these bytes do reveal a wrong order.

For the comparison I use the numbers 7 and 12 in both directions, so the result cannot come from the order of the two addresses, and a second object with 7 that must compare equal although its address differs. A point without a number compared with the object numbered 7 has to come out smaller, because its number is -1. I check signs only and not the exact difference, because the sign is what a sort depends on and the existing checks in that test work the same way.

Finally, the opening comment has to keep up. It introduces the subclasses by their purpose, so the third one belongs there. It also speaks of "the transform test" when it means the one that works on the global stack. With object transforms tested as well, that phrase becomes ambiguous, so I name the active transform explicitly. None of this touches the library, and the checks already present keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the behaviour geometric objects share through a bare subclass: the answers a class gives
  * when it overrides next to nothing, label copying, ranges per selector, and the text and binary
  * helpers. A second subclass writes a small table, which the sheet test follows from dump()
- * through a scripted user to the file left in the outbox. The transform test works on one global
- * stack, so it expects to find it empty and clears it before it ends. Expected texts are compared
- * exactly, including the bytes AE and AF around quoted names.
+ * through a scripted user to the file left in the outbox. A third answers a number, a name, point
+ * transforms and a key, so that what the library derives from them is checked as well. The test of
+ * the active transform works on one global stack, so it expects to find it empty and clears it
+ * before it ends. Expected texts are compared exactly, including the bytes AE and AF around quoted
+ * names.
  */
 #include "geom/geometric.h"
 
@@ -84,6 +86,37 @@
   }
 };
 ClassDesc Informed::staticClassDesc = {nullptr, nullptr, "Informed", 9903};
+
+// One that answers a number, a name, both point transforms, a key and, when it is given one, a
+// selector list.
+class Answering : public Bare {
+  CLASSLIB_CLASS(Answering, Bare)
+
+ public:
+  // Keeps the pointers as given. The fixed label differs from the names the tests use, so that a
+  // mix-up of label and name shows.
+  explicit Answering(int number, const char* name = nullptr, const SelectorList* list = nullptr)
+      : Bare("Beschriftung"), number_(number), name_(name), list_(list) {}
+  int number() const override { return number_; }
+  const char* name() const override { return name_; }
+  // Both transforms contain a shift, which must not show in a transformed vector.
+  Vec3 transformPoint(const Vec3& p) const override { return Vec3{2 * p.x + 10, 2 * p.y, 2 * p.z}; }
+  Vec3 transformPoint2(const Vec3& p) const override { return Vec3{p.x, -p.y, p.z + 5}; }
+  Thing* descriptorKey() override { return key_; }
+  const Thing* descriptorKey() const override { return key_; }
+  void setDescriptorKey(Thing* key) override { key_ = key; }
+  // Its own list answers id 1 only. Anything else goes to the base class, which asks the key.
+  const SelectorList* selectorList(int id) const override {
+    return list_ && id == 1 ? list_ : Geometric::selectorList(id);
+  }
+
+ private:
+  int number_;
+  const char* name_;
+  const SelectorList* list_;
+  Thing* key_ = nullptr;
+};
+ClassDesc Answering::staticClassDesc = {nullptr, nullptr, "Answering", 9904};
 
 TEST(GeometricDefaults, AnswerNotSupported) {
   Bare g;
@@ -120,6 +153,9 @@
   EXPECT_TRUE(Near(g.transformVector(v), v, 0));
   // A null object stands for no transformation, so the vector comes back unchanged.
   EXPECT_TRUE(Near(transformPointBy(nullptr, v), v, 0));
+  EXPECT_TRUE(Near(transformPoint2By(nullptr, v), v, 0));
+  EXPECT_TRUE(Near(transformVectorBy(nullptr, v), v, 0));
+  EXPECT_TRUE(Near(transformVector2By(nullptr, v), v, 0));
 }
 
 TEST(GeometricDefaults, CopyLabel) {
@@ -135,6 +171,20 @@
   EXPECT_STREQ(buffer, "Knot");
   EXPECT_EQ(Bare("Stab").labelInto(buffer, 16), buffer);
   EXPECT_STREQ(buffer, "Stab");
+}
+
+// The rules of copyLabel, applied to the name.
+TEST(GeometricDefaults, CopyName) {
+  const Answering named(7, "Pfahl 12");
+  char buffer[16] = "unberuehrt";
+  EXPECT_EQ(named.copyName(buffer, 0), nullptr);
+  EXPECT_STREQ(buffer, "unberuehrt");
+  EXPECT_EQ(named.copyName(buffer, 6), buffer);
+  EXPECT_STREQ(buffer, "Pfahl");
+  EXPECT_EQ(named.nameInto(buffer, 16), buffer);
+  EXPECT_STREQ(buffer, "Pfahl 12");
+  EXPECT_EQ(Answering(7).copyName(buffer, 16), nullptr);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(GeometricDefaults, ValueRangesPerSelector) {
@@ -166,6 +216,30 @@
   MinMaxArray wide = Bare(nullptr, true).valueRanges(&status, SelectorList{many, 30}, 1);
   EXPECT_EQ(status, statusOk);
   EXPECT_EQ(wide[29].max, 30);
+}
+
+TEST(GeometricDefaults, VectorTransformsDropTheShift) {
+  const Answering g(1);
+  const Vec3 v{1, 2, 3};
+  // The origin goes to (10, 0, 0), and in the second transform to (0, 0, 5).
+  EXPECT_TRUE(Near(g.transformVector(v), Vec3{2, 4, 6}, 0));
+  EXPECT_TRUE(Near(g.transformVector2(v), Vec3{1, -2, 3}, 0));
+  EXPECT_TRUE(Near(transformPointBy(&g, v), Vec3{12, 4, 6}, 0));
+  EXPECT_TRUE(Near(transformPoint2By(&g, v), Vec3{1, -2, 8}, 0));
+  EXPECT_TRUE(Near(transformVectorBy(&g, v), Vec3{2, 4, 6}, 0));
+  EXPECT_TRUE(Near(transformVector2By(&g, v), Vec3{1, -2, 3}, 0));
+}
+
+TEST(GeometricDefaults, SelectorListComesFromTheKey) {
+  const int32_t two[] = {5, 6};
+  const SelectorList list{two, 2};
+  Answering key(1, nullptr, &list), g(2);
+  EXPECT_EQ(g.selectorList(1), nullptr);
+  g.setDescriptorKey(&key);
+  EXPECT_EQ(g.selectorList(1), &list);
+  EXPECT_EQ(g.selectorList(2), nullptr) << "the key is asked for the same id";
+  g.clearDescriptorKey();
+  EXPECT_EQ(g.selectorList(1), nullptr);
 }
 
 // The rows fix a precedence: bit 2 wins over 1, and 1 wins over 4 and over 8 with 16. Bit 4 wins
@@ -293,6 +367,16 @@
   // FF bytes. The explicit length 8 is needed because the literal would otherwise end at its first
   // zero byte.
   EXPECT_EQ(bin.str(), std::string("\x70\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
+  // An object with a number writes it. The text takes the name of the class, not the object's own.
+  const Answering numbered(1234, "Pfahl");
+  EXPECT_EQ(numbered.idNumber(), 1234);
+  std::ostringstream numbered_id;
+  writeIdText(numbered_id, &numbered);
+  EXPECT_EQ(numbered_id.str(), "Answering 1234\n");
+  std::stringbuf numbered_bin;
+  writeIdBin(numbered_bin, &numbered);
+  // Class number 9904 is 0x26B0 and 1234 is 0x04D2.
+  EXPECT_EQ(numbered_bin.str(), std::string("\xB0\x26\x00\x00\xD2\x04\x00\x00", 8));
   // A pointer array is no Geometric: reported, deleted, the stream failed.
   RecordedToolErrors errors;
   std::istringstream array("PArrBase\n0 0\n");
@@ -371,6 +455,13 @@
   EXPECT_EQ(compareByNumber(&a, &b), 0);
   EXPECT_LT(compareByNumber(nullptr, &a), 0);
   EXPECT_GT(compareByNumber(&a, nullptr), 0);
+  // Both directions are asked, so the order of the addresses cannot give the right answers.
+  const Answering seven(7), twelve(12), also_seven(7);
+  EXPECT_LT(compareByNumber(&seven, &twelve), 0);
+  EXPECT_GT(compareByNumber(&twelve, &seven), 0);
+  EXPECT_EQ(compareByNumber(&seven, &also_seven), 0);
+  // A missing number is -1 and so comes before 7.
+  EXPECT_LT(compareByNumber(&a, &seven), 0);
 }
 
 // Points TEMP and VUK_OUTBOX at directories of the test's own. Members are built in this order and
